The validation test and the snapshot test's check for a folder at the settings path each spell out the location of settings.json several times. State that location once in each of these two places, so the steps clearly concern the same file. What is checked must stay the same.

The validation loop builds `folder.path() / "settings.json"` three times: to check that a refused save leaves no file, to put the refused values on disk, and to remove them before the next case. The final part of the snapshot test builds it twice, once to create a folder there and once, wrapped in parentheses for `.string()`, to form the expected sentence. These steps only make sense if they all mean the same entry, yet a reader has to compare the expressions to see that. A typo in the existence check would be worse than untidy, because `EXPECT_FALSE(std::filesystem::exists(...))` passes for any name that isn't there.

I give each place a local `path`, built once from its `folder`. In the validation test it belongs beside `folder`, before the loop, because that one folder serves every case and its location doesn't change between iterations. In the snapshot test it belongs right after the `folder` declared for the unreadable case. A shared helper taking the folder would also remove the repetition, but it would still be called several times in each place, whereas a local says directly that there is one file. The calls to `save_settings`, `load_settings` and `read_settings_snapshot` keep taking `folder.path()`, since they expect the folder and not the file.

The results don't change. For the case whose network value is `"Live\n"`, the present lines check for, write and finally remove the settings.json inside `folder`, and loading must give the sentence ending in `got "Live\n"`. With `path` the same entry goes through the same steps and the same sentence is expected. For a temporary folder at `/tmp/a`, the snapshot expectation is `/tmp/a/settings.json is a folder, not a regular file, so it was not read` either way.

The order of the steps has to stay as it is. The removal at the end of each iteration is what lets the next case's existence check mean something, so it stays last, with its comment. No new case is needed, because the existing assertions already cover this behaviour and keep their expected values.

@@ -272,6 +272,7 @@
          R"(runners.network must be 'replay' or 'live', got "Live\n")"},
     };
     support::TempFolder folder;
+    const auto path = folder.path() / "settings.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         Settings settings;
@@ -282,16 +283,16 @@
         // Saving runs the same check before it writes, so a refused value must not leave a file.
         EXPECT_EQ(library::registry::save_settings(folder.path(), settings).failure_text(),
                   c.failure);
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.json"));
+        EXPECT_FALSE(std::filesystem::exists(path));
 
         // settings_text does not validate, which makes it possible to put the refused values on
         // disk. Loading then has to find them itself, and it gives the same sentence without the
         // file's path.
-        write_text(folder.path() / "settings.json", library::registry::settings_text(settings));
+        write_text(path, library::registry::settings_text(settings));
         EXPECT_EQ(library::registry::load_settings(folder.path()).failure_text(), c.failure);
         // Without this the next case would find the file, and its check that saving wrote nothing
         // would fail.
-        std::filesystem::remove(folder.path() / "settings.json");
+        std::filesystem::remove(path);
     }
 }
 
@@ -427,11 +428,11 @@
 
     // Something unreadable at the path: the library's sentence, and no member for anyone.
     support::TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "settings.json");
+    const auto path = folder.path() / "settings.json";
+    std::filesystem::create_directory(path);
     const auto read = library::registry::read_settings_snapshot(folder.path());
     EXPECT_EQ(read.settings.failure_text(),
-              (folder.path() / "settings.json").string() +
-                  " is a folder, not a regular file, so it was not read");
+              path.string() + " is a folder, not a regular file, so it was not read");
     // The looser readers get nothing here, just as with a missing file; what tells the two apart
     // is the strict result, which is an error here and the defaults there.
     EXPECT_FALSE(read.pictures || read.picture_root_texts || read.runner_python ||
